The internal failure test leaves part of the C interface unchecked. ostrivel_redact_and_save is never made to fail there, and neither are the builder calls that draw, set metadata, add outlines, attachments, form fields, images or an invoice, or set passwords. Please cover them: each should return its documented failure value and leave no message. For the builder, also check that a failed call leaves nothing behind, so that a later build gives the same file as before the failures, and that a normal call afterwards still takes effect. A half-recorded call would otherwise go unnoticed.

The test arms one failure by export name, makes the call, and checks the failure value and the last error. The builder part does this for ostrivel_builder_add_page, ostrivel_builder_embed_ttf and ostrivel_builder_build. The document part does it for exports such as ostrivel_form_flatten and ostrivel_extract_page. ostrivel_redact_and_save has no such case, and neither do the builder's drawing calls or the calls that record metadata, outlines, attachments, fields, images, an invoice or passwords.

The contract for these exports is already written in ostrivel.h. After an internal failure, four exports report "Internal panic in " and their name, and the other functions give their failure value alone. That value is {NULL, 0} for a buffer and -1 for a number. So ostrivel_redact_and_save must return an empty buffer with a NULL last error, and each recording call on the builder must return -1 with a NULL last error.

The builder has a second weakness. After the failed build, the test builds again and checks only that saved.data is not NULL. A recording call that stored something before it failed could still lead to a build that returns data, for instance one with a stray outline item. For calls whose whole purpose is to change the builder, the return value is only half of what a host depends on, because the host will probably retry the call or carry on with the same builder.

The header gives a precise way to check the other half: building an unchanged builder again gives the same bytes, except with passwords. I can therefore build once after the successful ostrivel_builder_add_page, keep that buffer as baseline, run the failing calls, and compare the final build with it. Both builds pass 1 for use_object_streams, since a different value would select a different file layout. No password is ever set successfully, so the exception in that promise does not apply.

I prefer comparing whole files to searching the output for traces of each failed call. With object streams, small objects are packed together, so a text search could miss an attachment name or a field. It would also need separate knowledge of how each feature is written. A byte comparison treats all the calls alike, and a password that was recorded by mistake would show up in it too.

The comparison needs a small helper, same_bytes, which takes two ByteBuffer values. It requires both data pointers to be non-NULL and the lengths to be equal before it calls memcmp. The guard matters because CHECK records a failure and continues, so a failed build must not lead to a memcmp on a NULL pointer. The helper is static, and it brings in string.h. The baseline buffer also has to stay alive until the last comparison and then go back through ostrivel_free_buffer.

Take ostrivel_builder_fill_rect as an example, with page index 0, a 20 by 20 rectangle at (10, 10) and the colour 1, 0, 0. At present the builder holds one 100 by 100 page and this call is never made to fail, so a version that drew the rectangle and then returned -1 would pass. With the new checks, the armed call must give -1 and a NULL last error. A rectangle left behind would also make the final build differ from baseline.

The images make a second example. I pass ostrivel_builder_draw_jpeg and ostrivel_builder_draw_png the single byte "x", which is not a valid image. According to the header, image bytes are decoded by the build, and the build fails on an image that does not decode. If an armed call kept that byte, the final build would return no data, so both the existing non-NULL check and the comparison would fail. This also avoids the need for real image files.

ostrivel_builder_draw_unicode_text needs a font id, but the only embedding attempt before it fails. I pass id 0 anyway, because the armed failure should take effect before the font is looked up. The existing case for ostrivel_builder_embed_ttf works in a similar way, since it also passes "x" and expects a NULL last error. The order inside the library is probably the same for every recording call on the builder, because each one clears the last error on entry, but this is the case where I rely on it most.

A comparison that only ever expects equality could pass for the wrong reason, for example if drawing had no effect at all. So after the match I call ostrivel_builder_fill_rect without arming it, expect 0, build again, and require data that differs from baseline. This shows that the failed calls left the builder able to record, that an armed failure does not carry over to a later call, and that the comparison does notice a single rectangle.

For ostrivel_redact_and_save I check only the empty buffer and the NULL last error, right after the ostrivel_form_flatten case and before ostrivel_extract_page. The document handle must stay good for the ostrivel_extract_page call that follows. I do not compare saved documents here, because the header promises identical bytes for repeated builds of a builder and says nothing of the kind about ostrivel_save.

The change stays within this test and alters nothing in the library. The existing checks keep their order and their expectations, including the five message texts. The new cases follow the same pattern of arming, calling and checking, written out for each export, so a failed CHECK gives the exact line that broke. I considered a table of names and function pointers, but the signatures differ too much for that to be any clearer.

@@ -1,12 +1,18 @@
 /* An internal failure stops at the boundary: the failure value comes back, never a crash or an
  * exception, and only the four exports that report one say "Internal panic in ...". */
 #include <stdlib.h>
+#include <string.h>
 
 #include "host.h"
 #include "ostrivel.h"
 
 /* Only in the test build of the library. */
 OSTRIVEL_API void ostrivel_testing_inject_failure(const char* export_name);
+
+/* True when both buffers hold data and the same bytes. */
+static int same_bytes(ByteBuffer a, ByteBuffer b) {
+    return a.data != NULL && b.data != NULL && a.len == b.len && memcmp(a.data, b.data, a.len) == 0;
+}
 
 /* Each block arms one injected failure for a named export, calls that export, and checks both its
    failure value and what ostrivel_last_error holds afterwards. */
@@ -15,6 +21,7 @@
     uint8_t* bytes = read_file(OSTRIVEL_DATA_DIR "/sample.pdf", &len);
     DocumentHandle doc;
     ByteBuffer saved;
+    ByteBuffer baseline;
     BuilderHandle builder;
 
     /* The arming covers one call only: this open fails with the panic message, and the next,
@@ -63,6 +70,12 @@
     CHECK(ostrivel_form_flatten(doc) == -1);
     CHECK(ostrivel_last_error() == NULL);
 
+    /* Redacting returns the empty buffer as well, with no message. */
+    ostrivel_testing_inject_failure("ostrivel_redact_and_save");
+    saved = ostrivel_redact_and_save(doc, "text");
+    CHECK(saved.data == NULL && saved.len == 0);
+    CHECK(ostrivel_last_error() == NULL);
+
     /* Extracting a page does report: the same empty buffer, but with a panic message that names
        the export. */
     ostrivel_testing_inject_failure("ostrivel_extract_page");
@@ -100,9 +113,59 @@
     CHECK(ostrivel_last_error() == NULL);
     /* After the failed add_page, the same builder still accepts a 100 by 100 page. */
     CHECK(ostrivel_builder_add_page(builder, 100, 100) == 0);
+
+    /* The file with this one empty page; the failed calls below must not change what is built. */
+    baseline = ostrivel_builder_build(builder, 1);
+    CHECK(baseline.data != NULL);
+
+    /* Drawing on the page fails with -1 and no message. The image bytes are no image, so a build
+       would fail if one of the failed calls had kept them. */
+    ostrivel_testing_inject_failure("ostrivel_builder_fill_rect");
+    CHECK(ostrivel_builder_fill_rect(builder, 0, 10, 10, 20, 20, 1, 0, 0) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_stroke_line");
+    CHECK(ostrivel_builder_stroke_line(builder, 0, 10, 10, 90, 90, 1, 0, 0, 0) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_draw_text");
+    CHECK(ostrivel_builder_draw_text(builder, 0, "Helvetica", "text", 12, 10, 50, 0, 0, 0) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_draw_jpeg");
+    CHECK(ostrivel_builder_draw_jpeg(builder, 0, (const uint8_t*)"x", 1, 10, 10, 20, 20) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_draw_png");
+    CHECK(ostrivel_builder_draw_png(builder, 0, (const uint8_t*)"x", 1, 10, 10, 20, 20) == -1);
+    CHECK(ostrivel_last_error() == NULL);
     ostrivel_testing_inject_failure("ostrivel_builder_embed_ttf");
     CHECK(ostrivel_builder_embed_ttf(builder, (const uint8_t*)"x", 1) == -1);
     CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_draw_unicode_text");
+    CHECK(ostrivel_builder_draw_unicode_text(builder, 0, 0, "text", 12, 10, 50, 0, 0, 0) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+
+    /* So do the calls that record something for the build. */
+    ostrivel_testing_inject_failure("ostrivel_builder_set_metadata");
+    CHECK(ostrivel_builder_set_metadata(builder, "title", "author", NULL) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_add_outline");
+    CHECK(ostrivel_builder_add_outline(builder, 0, "title") == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_attach_file");
+    CHECK(ostrivel_builder_attach_file(builder, "a.txt", "text/plain", "Data",
+                                       (const uint8_t*)"x", 1) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_add_text_field");
+    CHECK(ostrivel_builder_add_text_field(builder, 0, "name", "value", 10, 10, 90, 30, 0) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_add_checkbox");
+    CHECK(ostrivel_builder_add_checkbox(builder, 0, "box", 1, 10, 10, 20, 20) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_attach_zugferd_xml");
+    CHECK(ostrivel_builder_attach_zugferd_xml(builder, (const uint8_t*)"<x/>", 4, NULL) == -1);
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_testing_inject_failure("ostrivel_builder_set_encrypt_r6");
+    CHECK(ostrivel_builder_set_encrypt_r6(builder, "user", "owner") == -1);
+    CHECK(ostrivel_last_error() == NULL);
+
     ostrivel_testing_inject_failure("ostrivel_builder_build");
     saved = ostrivel_builder_build(builder, 1);
     CHECK(saved.data == NULL && saved.len == 0);
@@ -111,7 +174,16 @@
        returns data. */
     saved = ostrivel_builder_build(builder, 1);
     CHECK(saved.data != NULL);
+    /* None of the failed calls left anything in the builder. */
+    CHECK(same_bytes(saved, baseline));
     ostrivel_free_buffer(saved.data, saved.len);
+
+    /* An unarmed call still records, and the build shows it. */
+    CHECK(ostrivel_builder_fill_rect(builder, 0, 10, 10, 20, 20, 1, 0, 0) == 0);
+    saved = ostrivel_builder_build(builder, 1);
+    CHECK(saved.data != NULL && !same_bytes(saved, baseline));
+    ostrivel_free_buffer(saved.data, saved.len);
+    ostrivel_free_buffer(baseline.data, baseline.len);
     ostrivel_testing_inject_failure("ostrivel_builder_free");
     ostrivel_builder_free(builder);
     return test_result();
